The tests that add up the volumes of the pieces from a seeded break each spell out the same summing loop by hand, and they do not check the same things. The test that compares a known shape with a fresh one also requires every piece to have a positive volume. The tests for a mesh changed in place and for a freed mesh check only the sum, so an inside-out piece could be offset by the others. Please state the volume check once and have these three tests apply it equally, with their expected volumes and tolerances unchanged.

Three tests break a mesh through BreakWithSeed and judge the result by volume. Each one declares a float at zero, loops over the returned pieces, adds VolumeOf for each piece, and then compares the total with EXPECT_NEAR. The test on a shape broken before does the summing twice: once to obtain the reference volume unscaled, and once for each scale. That makes four copies of one loop, and the reader has to compare them line by line to see whether they differ.

They do differ, in a way that matters. The loop over known also has EXPECT_GT(VolumeOf(piece), 0.0f), and the comment above it says that a mirrored shape still faces outwards. So VolumeOf evidently returns a signed value, and a piece whose triangles wind inwards counts as negative. The loops in the other two tests only sum, so a negative piece there simply lowers the total, and nothing reports it as long as the total comes out right.

An example for the mesh changed in place shows the gap. Its expected volume is 8, because the edges of a unit cube are doubled. If a faulty break returned pieces of volume 3, 3, 3 and -1, the present loop would reach 8 and EXPECT_NEAR with a tolerance of 1e-4 would pass. With a check on each piece as well, the same four values fail on the last piece. Such a combination is unlikely, but the check is cheap and the neighbouring test already considers it worth having.

I want two small helpers rather than one. TotalVolume takes the pieces and returns their sum. ExpectPiecesFill takes the pieces, the expected volume and a tolerance, requires each piece to be positive, and compares TotalVolume with the expected volume. The split is needed because the first break of the sphere has no expected value: its sum is itself the reference for the later breaks, so that place needs a number and not a check.

I considered having only the summing helper and leaving the comparison in each test. That would remove the loops, but the two cube tests would still lack the sign check, or would need a second loop of their own, which brings the duplication back. I also considered placing EXPECT_GT inside the summing helper. I prefer not to do that, because a function that is named for a total and returns a float should not also record test failures.

The tolerance has to be a parameter. The scale test and the test for the mesh changed in place use 1e-4, while the freed-mesh test uses 1e-3, and its cubes grow to an edge of 4 and therefore a volume of 64. A single tolerance would either loosen two tests or tighten the third, and neither has anything to do with removing the repetition. Each caller therefore passes the value it uses today.

The numbers that are compared do not move. TotalVolume starts from 0.0f and adds the pieces in the order in which they are returned, in float, exactly as the present loops do. For the mirrored scale (-1, 1, 1) the product is -1, std::abs makes it 1, and the expected total is still unscaled. For 0.3 on each axis the factor is still 0.027. In the freed-mesh test, a size of 2 still expects 8, and pieces left over from the first cube would still add up to 1 and fail. An empty result gives a total of 0 and also fails, since every expected volume is greater than zero.

The order of the breaks matters in these tests, so I keep it. The first break of the sphere still runs before the loop over scales, with seed 1, because the later breaks have to find the shape known. In the test for the mesh changed in place, the revision is still raised before the second break. In the freed-mesh test, the pieces are copies held by a temporary that ends with the statement, so nothing from that call outlives the replacement of the scene that follows.

One cost is that a failure is now reported at a line inside ExpectPiecesFill instead of in the test body. GoogleTest still names the running test, and the freed-mesh test has SCOPED_TRACE(size) around the call, so the failing size stays in the message. The scale test names its scale only in the SameShapes message today, and its volume check gains or loses nothing there.

Two comments need attention. The explanation of why the reference volume comes from a real break now belongs with the note that this is the first break, since one statement does both jobs. The remark that doubled edges give 8 sits above the revision count today, and it reads better directly above the check that uses the 8. The helper also needs a comment saying why the sum alone is not enough, so that the sign check is not later removed as redundant.

@@ -232,6 +232,24 @@
     return meshes;
 }
 
+// The volume of all the pieces together.
+float TotalVolume(const std::vector<Mesh>& pieces) {
+    float total = 0.0f;
+    for (const Mesh& piece : pieces) {
+        total += VolumeOf(piece);
+    }
+    return total;
+}
+
+// Checks that the pieces fill a solid of `volume`. The sum alone could hide a piece turned inside
+// out, whose negative volume is offset by the others, so each piece must be positive as well.
+void ExpectPiecesFill(const std::vector<Mesh>& pieces, float volume, float tolerance) {
+    for (const Mesh& piece : pieces) {
+        EXPECT_GT(VolumeOf(piece), 0.0f);
+    }
+    EXPECT_NEAR(TotalVolume(pieces), volume, tolerance);
+}
+
 // Compares exactly, with no tolerance and in order: the same seed and shape must give the same
 // pieces bit for bit, down to the order of vertices and indices.
 bool SameShapes(const std::vector<Mesh>& a, const std::vector<Mesh>& b) {
@@ -264,13 +282,10 @@
 
 TEST_F(MeshFractureTest, ShapeBrokenBeforeGivesTheSamePiecesAsAFreshOne) {
     const auto sphere = Mesh::Sphere(0.5f, 12, 6);
-    // A first break of the sphere, so that the later ones find it known.
-    float unscaled = 0.0f;
-    // The reference volume is taken from a real break, because a sphere made of flat triangles
-    // holds less than the formula for a round one gives.
-    for (const Mesh& piece : BreakWithSeed(sphere, glm::vec3(1.0f), 1)) {
-        unscaled += VolumeOf(piece);
-    }
+    // A first break of the sphere, so that the later ones find it known. The reference volume is
+    // taken from this real break, because a sphere made of flat triangles holds less than the
+    // formula for a round one gives.
+    const float unscaled = TotalVolume(BreakWithSeed(sphere, glm::vec3(1.0f), 1));
     for (const glm::vec3 scale : {glm::vec3(1.0f), glm::vec3(0.3f), glm::vec3(2.0f, 1.0f, 0.5f),
                                   glm::vec3(-1.0f, 1.0f, 1.0f)}) {
         // A copy of the mesh is a shape never seen: its hull is worked out afresh.
@@ -281,14 +296,9 @@
         ASSERT_EQ(known.size(), 4u);
         EXPECT_TRUE(SameShapes(known, fresh)) << "scale " << scale.x << ", " << scale.y;
         // The known shape took the object's scale (a mirrored one still faces outwards).
-        float total = 0.0f;
-        for (const Mesh& piece : known) {
-            EXPECT_GT(VolumeOf(piece), 0.0f);
-            total += VolumeOf(piece);
-        }
         // The absolute value is for the mirrored scale, whose product is -1. For 0.3 on each axis
         // the factor is 0.027.
-        EXPECT_NEAR(total, unscaled * std::abs(scale.x * scale.y * scale.z), 1e-4f);
+        ExpectPiecesFill(known, unscaled * std::abs(scale.x * scale.y * scale.z), 1e-4f);
     }
 }
 
@@ -300,14 +310,10 @@
         p *= 2.0f;
     }
     // The mesh object stays the same, so this count is the sign that its positions have changed.
+    ++mesh->revision;
     // Doubled edges make the volume 2 x 2 x 2 = 8, while pieces of the old shape would add up to
     // 1.
-    ++mesh->revision;
-    float total = 0.0f;
-    for (const Mesh& piece : BreakWithSeed(mesh, glm::vec3(1.0f), 3)) {
-        total += VolumeOf(piece);
-    }
-    EXPECT_NEAR(total, 8.0f, 1e-4f);
+    ExpectPiecesFill(BreakWithSeed(mesh, glm::vec3(1.0f), 3), 8.0f, 1e-4f);
 }
 
 TEST_F(MeshFractureTest, ShapeKeptFromAFreedMeshIsNeverTakenForANewOne) {
@@ -317,11 +323,7 @@
         SCOPED_TRACE(size);
         const float edge = static_cast<float>(size);
         auto mesh = CornersMesh(BoxCorners(glm::vec3(edge)));
-        float total = 0.0f;
-        for (const Mesh& piece : BreakWithSeed(mesh, glm::vec3(1.0f), 5)) {
-            total += VolumeOf(piece);
-        }
-        EXPECT_NEAR(total, edge * edge * edge, 1e-3f);
+        ExpectPiecesFill(BreakWithSeed(mesh, glm::vec3(1.0f), 5), edge * edge * edge, 1e-3f);
         // The mesh is freed last, so that the next one is likely made where it was.
         scene = std::make_unique<Scene>("Next");
         // Replacing the scene above destroyed the old target and its hold on the mesh; the new
